The index damage tests put their tag-level damage into the numeric tag N alone. The character tag WHO has longer keys, and none of its nodes is ever hurt, so a fault in reading damaged character nodes would pass unnoticed. Please cover WHO with an overwritten leaf, a child pointer that loops to its parent and a key count that is too large.

The tests should also show that damage in one tag's first leaf leaves the other tag and the records readable, in both directions, and that a rebuild brings the damaged tag's order back.

The damage tests find the bytes to hurt by walking a sound index, and that walk is tied to a single tag. In `locate` the directory callback compares the name with the literal "N ", and the descent passes a literal 8 to `be32child`, which the comment explains as the length of a numeric key. `Places` therefore describes tag N and nothing else.

The consequence shows in the case table. The offsets in the cases I touch come from `at`, which is the N tag: its root for the looping child pointer, its first leaf for the sibling link and for the key count. WHO is a 20-character field, so its keys are longer and padded with blanks instead of zero bytes. The nodes of such a tag are never the ones that get damaged.

The two tags probably share most of the code that decodes a node, so I expect the same reaction from both. But the key length enters the node layout directly: an interior entry is the key, then a 4-byte record number, then a 4-byte child offset. A bounds check that happens to be right for 8-byte keys proves little about 20-byte keys, so the character tag deserves its own cases.

Changing only the name in `locate` would not be enough. With key length 8, `be32child` reads the pointer at OFF + 24. In a WHO node the key occupies OFF + 12 to OFF + 31, so OFF + 24 falls on characters 12 to 15 of the key. The names are at most nine characters long, so those four bytes are blanks, and the result would be 0x20202020, or 538976288. The descent would then index far outside the string. With the true length of 20 the pointer is read at OFF + 36, where it really stands.

So `locate` takes the tag's name and asks the loaded tree for its key length. `cdx::Tree` already offers `keyLength()`, and the length comes from the header of the tag being hurt, so no number has to be kept in step with the field widths. I store it in `Places`, because the looping child pointer needs it as well when it is written back.

The directory names are padded with blanks, so the match has to keep the blank after the name. For N it still compares two characters with "N ", exactly as today. For WHO it compares four characters with "WHO ". A longer name that merely begins with the requested one still does not match.

The position of the first child pointer is currently computed twice: once in `be32child` for reading, and once in the looping case as root + 12 + 8 + 4 for writing. I move that arithmetic into `firstChildAt` and let both sides use it. For N the written position is still root + 24, and for WHO it becomes root + 36. The bytes still go in high byte first, because that is how child pointers are stored.

Two kinds of damage are now needed in more than one place, so they become small helpers that take the bytes and a `Places`. `loopFirstChild` makes the root its own first child. `inflateKeyCount` writes FF 7F at leaf + 2, which claims 32767 keys in a 512-byte node. The test about a write that fails half-way writes those same two bytes by hand today, so it can call the helper and get an identical file.

I considered running the whole case table once per tag. Several cases hurt the file as a whole, such as the free-node list pointing outside the file, and repeating them for WHO would test the same bytes twice. I prefer three named cases for WHO: the leaf overwritten with FF bytes, the child loop, and the excessive key count. All three leave the tag headers alone, so they are marked repairable like their N counterparts, and a rebuild has to give a sound index.

Before those cases mean anything, WHO must have a real interior root. If its tree were one leaf, root and leaf would be the same page, and the looping pointer would overwrite leaf data. The present guard asserts this for N only, so I add the same assertion for WHO.

The second gap concerns what stays usable. It should be pinned down that damage in one tag does not spoil the other one. I add a test that inflates the key count in the first leaf of one tag and then reads the table through both tags. It runs once with N damaged and WHO sound, and once the other way round, so neither the order of the tags nor the key type can hide a fault.

The walk over the damaged tag starts at its first leaf, so it meets the bad count at once, and I expect `err::TableCorrupt`. That is the number the half-way test already demands when a write meets the same two bytes, and it is the error that `PageFile::damaged` is declared to throw. The sound tag is walked after that failure on the same open table, forwards and backwards, so a failed read that disturbed shared state would show up as well.

The expected orders come from the undamaged table, and I first require them to hold 3000 entries, so two empty walks cannot agree by accident. For the damaged tag I compare `expectedOrder`, which reads each record and computes its key from the expression, with the order walked before the damage. That shows that the records still read correctly even though the tag cannot be walked. With N damaged, for instance, record 1 must still give the key of the number 0, which leads that order.

The new test finishes with a rebuild, after which the damaged tag is fetched again by name and must give the same sequence of keys and record numbers as before. An empty result from the checker would not say that much, since the checker belongs to the engine under test. I fetch the tag anew because a rebuild may well replace the tag objects, and that is safer than relying on a pointer taken earlier. Everything stays inside the tests, and the damage already covered for N keeps its bytes and its expectations.

@@ -16,8 +16,9 @@
 // how the engine reacts. The offsets to hurt are found by walking the sound index, so they hold
 // only for unchanged copies of it. The first test puts each damage into a fresh copy, uses the
 // table in every way the helper knows, collects the errors, and then expects a rebuild either to
-// succeed fully or to fail with a number. The other two tests keep one table open across failing
-// writes and a rebuild, to check what a refused write leaves behind.
+// succeed fully or to fail with a number. The second test damages one tag and expects the other tag
+// and the records to read as before. The last two tests keep one table open across failing writes
+// and a rebuild, to check what a refused write leaves behind.
 const std::vector<FieldSpec> kFields{{"WHO", 'C', 20, 0}, {"N", 'N', 10, 0}};
 
 // A table of 3000 records whose tags have interior nodes; returns the folder's table file.
@@ -42,20 +43,28 @@
     for (int i = 0; i < 4; ++i) b[o + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// Where the first child pointer of the interior node at OFF stands (key length KL).
+size_t firstChildAt(uint32_t off, int kl) {
+    // An interior entry is the key, a 4-byte record number and a 4-byte child offset, after a
+    // 12-byte node header. The pointer starts at OFF + 24 with a key length of 8 (tag N) and at
+    // OFF + 36 with a key length of 20 (tag WHO).
+    return off + 12 + static_cast<size_t>(kl) + 4;
+}
+
 // The first child pointer of the interior node at OFF (key length KL).
 uint32_t be32child(const std::string& b, uint32_t off, int kl) {
-    // An interior entry is the key, a 4-byte record number and a 4-byte child offset, after a
-    // 12-byte node header. With a key length of 8 the pointer starts at OFF + 24.
-    size_t o = off + 12 + static_cast<size_t>(kl) + 4;
+    size_t o = firstChildAt(off, kl);
     return uint32_t(uint8_t(b[o])) << 24 | uint8_t(b[o + 1]) << 16 | uint8_t(b[o + 2]) << 8 | uint8_t(b[o + 3]);
 }
 
-// Where things are: the header of tag N, its root (interior) and its first leaf.
+// Where things of one tag are: its header, its root (interior) and its first leaf; and the length
+// of its keys, on which the layout of its interior nodes depends.
 struct Places {
     uint32_t header = 0, root = 0, leaf = 0;
+    int keyLength = 0;
 };
 
-Places locate(const fs::path& cdx) {
+Places locate(const fs::path& cdx, const std::string& tag) {
     auto f = std::make_shared<cdx::PageFile>(cdx, true, false);
     // The tree at offset 0 is the tag directory: its keys are tag names and its values are the
     // offsets of the tag headers.
@@ -63,21 +72,35 @@
     dir.load();
     Places p;
     dir.forEach([&](std::string_view name, uint32_t off) {
-        // Names come padded with spaces, so the space after N keeps a longer name that starts with
-        // N from matching.
-        if (name.substr(0, 2) == "N ") p.header = off;
+        // Names come padded with spaces, so the space after the tag's name keeps a longer name
+        // that starts with it from matching.
+        if (name.substr(0, tag.size() + 1) == tag + " ") p.header = off;
         return true;
     });
     cdx::Tree t(f, p.header);
     t.load();
     p.root = t.root();
+    p.keyLength = t.keyLength();
     std::string bytes = readBytes(cdx);
     // Follows the first child until the leaf bit (2) is set, which ends at the leaf with the
-    // lowest keys. The 8 passed below is the length of a numeric key.
+    // lowest keys.
     uint32_t at = p.root;
-    while (!(uint8_t(bytes[at]) & 2)) at = be32child(bytes, at, 8);
+    while (!(uint8_t(bytes[at]) & 2)) at = be32child(bytes, at, p.keyLength);
     p.leaf = at;
     return p;
+}
+
+// Makes the root its own first child, so a descent without a guard would never reach a leaf.
+void loopFirstChild(std::string& b, const Places& p) {
+    size_t o = firstChildAt(p.root, p.keyLength);
+    // The shift runs from 24 down to 0 because the pointer is high byte first.
+    for (int i = 0; i < 4; ++i) b[o + static_cast<size_t>(i)] = static_cast<char>(p.root >> (24 - 8 * i));
+}
+
+// The key count is the two bytes at leaf + 2, low byte first, so FF 7F claims 32767 keys in a
+// 512-byte node.
+void inflateKeyCount(std::string& b, const Places& p) {
+    b[p.leaf + 2] = '\xFF', b[p.leaf + 3] = '\x7F';
 }
 
 // Everything a user can do with the table; each step either works or gives a numbered error.
@@ -136,19 +159,20 @@
     TempDir dir;
     fs::path pristine = makeTable(dir.path);
     fs::path pristineCdx = dir / "hurt.cdx";
-    Places at = locate(pristineCdx);
+    Places at = locate(pristineCdx, "N");
+    Places who = locate(pristineCdx, "WHO");
     // A tree of a single leaf would have root and leaf at the same place, and the child pointer
-    // case would then overwrite leaf data.
+    // cases would then overwrite leaf data.
     ASSERT_NE(at.root, at.leaf) << "the tag should have interior nodes";
+    ASSERT_NE(who.root, who.leaf) << "the character tag should have interior nodes";
 
     struct Case {
         const char* name;
         std::function<void(std::string&)> hurt;
         bool repairable;  // the headers survive: reindex rebuilds the nodes
     };
-    // The key count is the two bytes at leaf + 2, low byte first, so FF 7F claims 32767 keys in a
-    // 512-byte node. The zeroed leaf gets its leaf bit back, so it is still taken for a leaf, but
-    // one without keys.
+    // Damage to a tag hits N unless the name of the case says otherwise. The zeroed leaf gets its
+    // leaf bit back, so it is still taken for a leaf, but one without keys.
     const std::vector<Case> cases{
         {"file cut short", [](std::string& b) { b.resize(700); }, false},
         {"not a compound index", [](std::string& b) { b[14] = 0x20; }, true},  // its tag definitions still read
@@ -156,17 +180,15 @@
         {"root beyond the end", [&](std::string& b) { setLe32(b, at.header, static_cast<uint32_t>(b.size()) + 4096); }, false},
         {"leaf overwritten", [&](std::string& b) { std::fill_n(b.begin() + at.leaf, 512, '\xFF'); }, true},
         {"leaf zeroed", [&](std::string& b) { std::fill_n(b.begin() + at.leaf + 2, 510, '\0'); b[at.leaf] = 2; }, true},
-        {"child pointer loops to its parent",
-         [&](std::string& b) {
-             // This is the place be32child reads for key length 8. The shift runs from 24 down to
-             // 0 because the pointer is high byte first; it makes the root its own first child, so
-             // a descent without a guard would never reach a leaf.
-             size_t o = at.root + 12 + 8 + 4;
-             for (int i = 0; i < 4; ++i) b[o + static_cast<size_t>(i)] = static_cast<char>(at.root >> (24 - 8 * i));
-         },
+        {"child pointer loops to its parent", [&](std::string& b) { loopFirstChild(b, at); }, true},
+        {"sibling link loops", [&](std::string& b) { setLe32(b, at.leaf + 8, at.leaf); }, true},
+        {"key count too large", [&](std::string& b) { inflateKeyCount(b, at); }, true},
+        // WHO has longer keys, padded with blanks instead of zero bytes.
+        {"character tag: leaf overwritten",
+         [&](std::string& b) { std::fill_n(b.begin() + who.leaf, 512, '\xFF'); },
          true},
-        {"sibling link loops", [&](std::string& b) { setLe32(b, at.leaf + 8, at.leaf); }, true},
-        {"key count too large", [&](std::string& b) { b[at.leaf + 2] = '\xFF', b[at.leaf + 3] = '\x7F'; }, true},
+        {"character tag: child pointer loops to its parent", [&](std::string& b) { loopFirstChild(b, who); }, true},
+        {"character tag: key count too large", [&](std::string& b) { inflateKeyCount(b, who); }, true},
         {"free-node list outside the file", [&](std::string& b) { setLe32(b, 4, 0x7FFFFE00); }, true},
         {"free-node list into a live node", [&](std::string& b) { setLe32(b, 4, at.leaf); }, true},
         {"leaf bit counts past their masks (a shift by 64)",
@@ -213,6 +235,49 @@
     }
 }
 
+TEST(CdxDamage, DamageInOneTagLeavesTheOtherTagAndTheRecordsReadable) {
+    TempDir dir;
+    fs::path pristine = makeTable(dir.path);
+    auto whole = DbfTable::openFile(pristine);
+    struct Case {
+        const char* damaged;
+        const char* sound;
+    };
+    const Case cases[] = {{"N", "WHO"}, {"WHO", "N"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        // The orders to compare with come from the undamaged table.
+        const auto damagedOrder = pr(walk(*whole->tag(c.damaged)));
+        const auto soundOrder = pr(walk(*whole->tag(c.sound)));
+        ASSERT_EQ(damagedOrder.size(), 3000u);
+        ASSERT_EQ(soundOrder.size(), 3000u);
+
+        TempDir work;
+        fs::copy_file(pristine, work / "hurt.dbf");
+        std::string bytes = readBytes(dir / "hurt.cdx");
+        inflateKeyCount(bytes, locate(dir / "hurt.cdx", c.damaged));
+        writeBytes(work / "hurt.cdx", bytes);
+        auto t = DbfTable::openFile(work / "hurt.dbf");
+        auto damaged = t->tag(c.damaged);
+        auto sound = t->tag(c.sound);
+        ASSERT_TRUE(damaged && sound);
+        // The walk starts at the first leaf, which is the damaged one.
+        try {
+            walk(*damaged);
+            ADD_FAILURE() << "walked through a damaged leaf";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::TableCorrupt) << e.what();
+        }
+        // The sound tag is read after the failure, so an error that spoils shared state shows.
+        EXPECT_EQ(pr(walk(*sound)), soundOrder);
+        EXPECT_EQ(pr(walkBack(*sound)), soundOrder);
+        // This order is computed from the records, without the damaged nodes.
+        EXPECT_EQ(pr(expectedOrder(*t, *damaged)), damagedOrder);
+        t->reindex();
+        EXPECT_EQ(pr(walk(*t->tag(c.damaged))), damagedOrder);
+    }
+}
+
 TEST(CdxDamage, DamageFoundDuringAWriteRefusesLaterWritesUntilARebuild) {
     TempDir dir;
     fs::path file = makeTable(dir.path);
@@ -248,11 +313,10 @@
     // write reaches the damage after it changed WHO.
     TempDir dir;
     fs::path file = makeTable(dir.path);
-    Places at = locate(dir / "hurt.cdx");
+    Places at = locate(dir / "hurt.cdx", "N");
     std::string bytes = readBytes(dir / "hurt.cdx");
-    // The same bytes as in the case of the too large key count. -1 sorts before 0, the lowest
-    // stored number, so its key belongs in this leaf.
-    bytes[at.leaf + 2] = '\xFF', bytes[at.leaf + 3] = '\x7F';
+    // -1 sorts before 0, the lowest stored number, so its key belongs in this leaf.
+    inflateKeyCount(bytes, at);
     writeBytes(dir / "hurt.cdx", bytes);
     // Taken before the table is opened, so the comparison covers the header as well as the
     // records.
